The table of damaged maps in the compiled map tests is built in the XBSP layout alone, so the YBSP reader's refusal of the same kinds of damage goes unchecked. Let a case in that table choose its layout. Add YBSP cases for a file shorter than its header, a grid index lump outside the file or with a negative length, an odd vertex lump, a wrong version and too many fogs. Also check that a forced load of a YBSP map accepts a wrong version and empties an odd lump while the vertices and light grid still load. The existing XBSP cases must stay as they are.

The loop over the damaged files takes a fresh map from TestBSP_TwoBoxes, applies editMap, serialises the map with TestBSP_WriteXBSP, applies editBytes and expects LoadBSPFile to end fatally with the case's pattern. The serialising call is fixed, and a bad_file_case has no member that could ask for anything else. Whatever a row describes, it is therefore tested against an XBSP file.

That matters because the two layouts have separate readers, ReadXBSPLayout and ReadYBSPLayout, and the promise in the header is made for LoadBSPFile as a whole: a short header, a lump outside the file, odd sizes, counts past a table and another version are all fatal. The YBSP form also has things that XBSP lacks, namely an eighteenth directory entry and larger records for vertices and surfaces. A mistake in one of those places would pass through this table unnoticed.

I want the layout to be a property of the case, so I give bad_file_case a trailing bool that defaults to false. The existing rows are aggregate initialisers that stop at the pattern, so they keep their meaning and their text without being touched. The alternative is a second test with its own table and loop, but that would repeat the sequence of building, spoiling, writing and expecting for the sake of one different call. Running every existing row in both layouts is no better, because several numbers belong to XBSP: version 47 against 46, for example, or 45 bytes as an odd vertex lump.

Choosing the serialiser is not enough on its own, since the current profile decides which reader runs and which version is accepted. If a YBSP file met the XBSP profile, it would be refused for the wrong reason and the row would prove nothing. A small helper therefore sets game and returns the bytes in one step. It sets game for XBSP as well, so the result of a row does not depend on the row before it.

The short file shows the difference well. A length of BSP_XBSP_HEADER_SIZE is 144 bytes, which is exactly enough for a header with 17 entries. The YBSP header needs 152 bytes, so this file is too short by one directory entry. With the present loop the same resize would leave a complete XBSP header and the complaint would be about a lump, whereas with the new row the YBSP reader has to refuse the file because its header is incomplete.

The vertex lump is the second useful example. A length of 44 is one whole XBSP vertex, so on the present path the record size gives no reason to object. A YBSP vertex takes 80 bytes, so 44 is not a whole number of records there, and the row expects the text "odd lump size (44) in lump 10". A reader that measured the lump with the wrong record size would fail this row.

Two rows go to lump 17, the grid index lump that exists only in YBSP. One puts its offset at 1 << 30, far past the end of the file, and the other gives it a length of -2. The remaining rows set version 2 where the profile expects 1, and resize the fogs to 31 where the table holds 30. These repeat general promises of the loader, but through the other reader.

For the patterns I keep to what the loader promises. Three kinds of row, the short file, the two index lump faults and the fogs, expect the file name followed by "is not a valid compiled map", without the detail after it. The wording of the version and odd size messages is probably shared by both readers, because the profile supplies the version and the lump helpers are common to both. Each row still starts from a map with a single fault, so the refusal can be traced to that fault.

The opposite behaviour deserves a check as well, because force is meant to let such files through. The header says that it accepts a wrong version and turns odd lumps into empty ones with a warning. I add a test that sets version 2 in a YBSP file and shortens the leaf surface lump by two bytes, from 48 to 46. It clears the references from the leaves first, since they would otherwise point into an emptied table.

That test should pin down more than the warning and the zero count. It also compares the draw vertices and the grid points record by record, because those are tables where the YBSP reader differs from the other one, and the grid has to be expanded through its indexes. A forced load that gave up after the odd lump, or that read the remaining lumps in the wrong layout, would then be caught. The warning is searched for without the name of the function that prints it, as that name is an internal detail here.

@@ -276,6 +276,7 @@
     std::function<void(test_bsp_t &)> editMap;             // before serialising
     std::function<void(std::vector<uint8_t> &)> editBytes; // after
     const char *pattern;
+    bool ybsp = false; // layout of the file and of the profile that loads it
 };
 
 // The header holds four magic bytes and a four-byte version, followed by an offset and a length of
@@ -293,6 +294,14 @@
 int32_t LumpLength(const std::vector<uint8_t> &f, int lump)
 {
     return BSP_GetInt(f.data() + 12 + 8 * lump);
+}
+
+// Makes the profile of one layout current and returns the map as a file in that layout. The two go
+// together because a file of the other layout would be refused whatever else is wrong with it.
+std::vector<uint8_t> BuildForLayout(const test_bsp_t &b, bool ybsp)
+{
+    game = ybsp ? GetGameProfile("wal2") : &gameProfiles[0];
+    return ybsp ? TestBSP_WriteYBSP(&b) : TestBSP_WriteXBSP(&b);
 }
 
 TEST_F(BspFileTest, TruncatedOrLyingFilesAreRefusedNamingTheFile)
@@ -339,6 +348,25 @@
          "visibility 0: rows end at 10, past 9 records"},
         {"leaf cluster", [](test_bsp_t &b) { b.leafs[1].cluster = 1; }, none,
          "leaf 1: cluster 1 is out of range \\(1 records\\)"},
+        // The YBSP files. 144 bytes hold a whole XBSP header but not the 152 bytes of this one, and
+        // 44 bytes are one vertex of an XBSP file but only part of an 80-byte vertex here. Lump 17,
+        // the grid indexes, exists in this layout alone.
+        {"YBSP shorter than the header", none,
+         [](std::vector<uint8_t> &f) { f.resize(BSP_XBSP_HEADER_SIZE); },
+         "bad\\.bsp is not a valid compiled map", true},
+        {"YBSP grid indexes past the end", none,
+         [](std::vector<uint8_t> &f) { SetLump(f, LUMP_LIGHTARRAY, 1 << 30, 16); },
+         "bad\\.bsp is not a valid compiled map", true},
+        {"YBSP grid indexes of negative length", none,
+         [](std::vector<uint8_t> &f) { SetLump(f, LUMP_LIGHTARRAY, BSP_YBSP_HEADER_SIZE, -2); },
+         "bad\\.bsp is not a valid compiled map", true},
+        {"YBSP odd vertex lump", none,
+         [](std::vector<uint8_t> &f) { SetLump(f, LUMP_DRAWVERTS, LumpOffset(f, LUMP_DRAWVERTS), 44); },
+         "odd lump size \\(44\\) in lump 10", true},
+        {"YBSP version", none, [](std::vector<uint8_t> &f) { BSP_PutInt(f.data() + 4, 2); },
+         "bad\\.bsp is version 2, not 1", true},
+        {"YBSP more fogs than the table", [](test_bsp_t &b) { b.fogs.resize(31, b.fogs[0]); }, none,
+         "bad\\.bsp is not a valid compiled map", true},
     };
     for (const bad_file_case &c : cases)
     {
@@ -347,7 +375,7 @@
         // the check that the case names.
         test_bsp_t b = TestBSP_TwoBoxes();
         c.editMap(b);
-        std::vector<uint8_t> bytes = TestBSP_WriteXBSP(&b);
+        std::vector<uint8_t> bytes = BuildForLayout(b, c.ybsp);
         c.editBytes(bytes);
         WriteBytes("bad.bsp", bytes);
         EXPECT_FATAL(LoadBSPFile("bad.bsp"), c.pattern);
@@ -420,6 +448,27 @@
     EXPECT_EQ(numBSPPlanes, (int)b.planes.size());
 }
 
+TEST_F(BspFileTest, ForceAcceptsWrongVersionAndEmptiesOddLumpsInYbsp)
+{
+    test_bsp_t b = TestBSP_TwoBoxes();
+    // The leaves must not refer to the leaf surfaces, because that table ends up empty.
+    b.leafs[0].numLeafSurfaces = b.leafs[1].firstLeafSurface = 0;
+    std::vector<uint8_t> bytes = BuildForLayout(b, true);
+    BSP_PutInt(bytes.data() + 4, 2);
+    SetLump(bytes, LUMP_LEAFSURFACES, LumpOffset(bytes, LUMP_LEAFSURFACES),
+            LumpLength(bytes, LUMP_LEAFSURFACES) - 2);
+    WriteBytes("forced_y.bsp", bytes);
+    force = 1;
+    testing::internal::CaptureStdout();
+    LoadBSPFile("forced_y.bsp");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("odd lump size (46) in lump 5"), std::string::npos) << out;
+    EXPECT_EQ(numBSPLeafSurfaces, 0);
+    // The tables this layout stores in its own way still arrive complete.
+    ExpectTable("draw verts", b.drawVerts, bspDrawVerts, numBSPDrawVerts);
+    ExpectTable("grid", b.gridPoints, bspGridPoints, numBSPGridPoints);
+}
+
 void WriteWithFileSizeLimit(const char *path, rlim_t bytes)
 {
     // Exceeding the file size limit normally ends the process with this signal. Ignored, it lets
